When the consecutive-battle banner refreshes and the run has no battles left, the banner disappears but the glint that was sweeping over its plate keeps animating behind it. The stop button goes through the same refresh, so ending a run that way has the same effect. Endless animation work on something the player cannot see is waste. Refreshing to a hidden banner should also end the glint and leave it at its rest position, and building the banner again should not leave an earlier glint running. A banner that is shown should look and behave as it does today.

The banner has two states after refresh: hidden with a false result, or shown with a true result and a glint passing over the plate. The glint is a tween with iterations set to -1, so it never finishes by itself. Something has to cancel it through glintTween_. In refresh, that cancel sits below the line that returns false for a count of 0 or less. A refresh that finds the run over therefore hides the group and leaves before it reaches the cancel.

Take a maximum of 60 and a count of 57. Refresh sets the text to "(3/60)", shows the group and starts the sweep from 315 towards 645. Now the run ends and refresh reads a count of 0. Under the present lines the text becomes "(60/60)", the group is hidden and the function returns false, while glintTween_ still drives screen_ back and forth every 2400 ms. With the new lines the text, the hidden group and the false result are the same, but the tween is cancelled and screen_ stands at x 315.

The stop button reaches the same state, because stopRun cancels the run at the gateway and then refreshes. The result screen also has a banner of this class, without a manager, and its stop button only ends the run and hides the banner, so it probably gains just as much there. The tween is started with scope() as its owner, so I expect it to end with the instance at the latest. The cost is therefore bounded by the banner's lifetime, but a hidden banner may well live through the rest of a battle.

The smallest repair would be a second cancel just before the early return. I prefer to put the glint back to rest at the top of refresh, next to the line that hides the group. The function already hides first and shows again only when the count allows it, and the glint should follow the same pattern. It also means that if a gateway read throws, the banner is left hidden with its glint stopped, rather than hidden with the tween still going.

The class already declares a private glintTo(double x) with no body in this source, and it fits the job well. I give it one: it cancels the held tween, puts screen_ at kGlintRestX, and starts the endless sweep unless the requested x is the rest position itself. Refresh then calls it with kGlintRestX to park the glint and with kGlintFarX to set it going. Cancelling, resetting and starting stay together, so a later caller cannot start a second sweep while the first is still held. The comparison with kGlintRestX is an exact comparison of doubles, which is safe here because the parking call passes that very constant.

For a shown banner nothing should change. The sweep keeps its far position of 645, its 2400 ms round, its ContinuousLoop easing and its endless iterations, and a repeated refresh still starts it again from 315. Such a refresh now cancels twice, once when parking and once when starting. The second cancel meets a handle that is already cancelled or was never used. The present code also cancels before the first sweep has ever started, so an unused handle is fine, and a spent one should be equally harmless, since removeAll and the destructor probably already cancel one after the other.

The remaining case is initialize. It builds new sprites, and the base class always builds afresh instead of refusing a second call. If a glint is still running at that moment, it moves the old sprite until the next refresh, although the new banner starts hidden. I cancel the handle before the base class builds. I do not call glintTo at that point, because screen_ is still empty on the first initialize and the helper moves the sprite.

The opening comment says that each path that restarts or ends the tween must cancel it, which leaves the rule to whoever writes the next path. With glintTo in place, the comment can say that refresh parks the glint with a hidden banner and that sweeps are started in one function. The comment above refresh should also mention the glint for a count of 0 or less. The public functions keep their signatures and results, so the existing callers of stopRun need no change.

A test should refresh with a count of 57, advance the clock part of a round so that the glint has left 315, then set the count to 0 and refresh again. It should expect a false result, a hidden group and glint().x() equal to 315, and the same x after the clock advances further. That last check fails today, because the tween goes on moving the sprite. A second case should do the same through stopRun, with a gateway whose cancel sets the count to 0. A third should refresh twice with a positive count and check that the glint starts again from 315 and still reaches 645.

@@ -2,8 +2,10 @@
  * Builds the consecutive-battle banner once, hidden, and lets refresh decide from the gateway's
  * counts whether it is seen. The stop button runs stopRun, which cancels the run at the gateway,
  * refreshes the banner from the new count and then turns auto attack off if a manager is there.
- * The glint's endless tween is held in one handle, which each path that restarts or ends it must
- * cancel.
+ * The glint's endless tween is held in one handle. glintTo is the one place that starts it, and it
+ * cancels the held tween first; refresh parks the glint there whenever it hides the banner. What
+ * builds or tears down the sprites cancels the handle directly, since glintTo needs the glint's
+ * sprite.
  */
 #include "battle/hud/cbattle.h"
 
@@ -20,6 +22,8 @@
 cbattle::~cbattle() { context_.app().tweens().cancel(glintTween_); }
 
 void cbattle::initialize(playsceneManager* manager) {
+    // The sprites are built afresh: a glint still running on the old ones ends here.
+    context_.app().tweens().cancel(glintTween_);
     playscenebase::initialize();
     manager_ = manager;
     plate_ = newImage("img_continuous");
@@ -39,25 +43,21 @@
 }
 
 // The count read here is subtracted from the maximum: with a maximum of 60 and a count of 57 the
-// text is "(3/60)". A count of 0 or less leaves the banner hidden and returns false.
+// text is "(3/60)". A count of 0 or less leaves the banner hidden, with its glint stopped at the
+// rest position, and returns false.
 bool cbattle::refresh() {
     auto& group = *playscenebase::display_obj();
+    // Hidden and still until the count says otherwise: the sweep is endless, so it would go on
+    // behind a hidden banner.
     group.setVisible(false);
+    glintTo(kGlintRestX);
     const int count = gateway_.consecutiveBattleCount();
     const int max = gateway_.maxConsecutiveBattleCount();
     countText_->setText("(" + std::to_string(max - count) + "/" + std::to_string(max) + ")");
     if (count <= 0) return false;
     group.setVisible(true);
     // A repeated refresh starts the glint again from its place.
-    context_.app().tweens().cancel(glintTween_);
-    screen_->setX(kGlintRestX);
-    plat::TweenParams sweep;
-    sweep.values[plat::TweenProperty::X] = kGlintFarX;
-    // The looping easing carries the glint from 315 to 645 and back within one 2400 ms round.
-    sweep.time = kGlintRoundMs;
-    sweep.easing = plat::Easing::ContinuousLoop;
-    sweep.iterations = -1;
-    glintTween_ = context_.app().tweens().to(scope(), screen_, std::move(sweep));
+    glintTo(kGlintFarX);
     return true;
 }
 
@@ -76,4 +76,20 @@
     playscenebase::removeAll();
 }
 
+// Ends the sweep under way and puts the glint back at its rest position. For any other x an
+// endless sweep to x and back starts from there; kGlintRestX itself only parks the glint.
+void cbattle::glintTo(double x) {
+    context_.app().tweens().cancel(glintTween_);
+    screen_->setX(kGlintRestX);
+    if (x == kGlintRestX) return;
+    plat::TweenParams sweep;
+    sweep.values[plat::TweenProperty::X] = x;
+    // The looping easing carries the glint from its rest position to x and back within one
+    // 2400 ms round.
+    sweep.time = kGlintRoundMs;
+    sweep.easing = plat::Easing::ContinuousLoop;
+    sweep.iterations = -1;
+    glintTween_ = context_.app().tweens().to(scope(), screen_, std::move(sweep));
+}
+
 }  // namespace ov
